With the text column on, FLOAT lines of one-, two- or three-byte units report a document width far greater than any such line can reach, so the view scrolls into empty space. The width should match what these lines can hold; other formats and four-byte FLOAT keep theirs.

WidestWithTextColumn bounds the character column by dividing widestUnits by the narrowest text a unit can have, then multiplying by the unit length n. For FLOAT it sets narrowest to 4, the width of " inf", whatever the unit length. But the comment above kWidestShortFloat says that below four bytes a value is at most 0x00FFFFFF, a positive float under 2.4e-38 that prints as " 0.000000". Such a unit is never infinite, and its text is always 9 characters wide. Dividing by 4 therefore counts more than twice as many units as the line can contain.

Take two-byte FLOAT with no column count and widestUnits 144, which is 16 units of 9 characters. The characters start at 146, after the gap of 2. Today 144 / 4 gives 36 units, or 72 characters, so the result is 218. With 9 as the divisor it is 16 units and 32 characters, so the result is 178, exactly the width of that line. A four-byte FLOAT line can hold " inf", so its divisor has to stay 4: widestUnits 70 still allows 17 units and 68 characters.

I want the narrowest width decided in one small function next to the widest constants, because both rest on the same facts about the formats. DEC returns 2 and FLOAT returns 4 only from four bytes up. Everything else falls through to UnitTextWidth, which is already right for HEX, BINARY and short FLOAT. Testing for a length of 4 or more agrees with the clamp to 1..4, so an oversized length still counts as four bytes. Capping the units by nColumns would also tighten the bound, but it would change DEC and four-byte FLOAT widths too, so I leave it out.

A test should pin 178 for the example above, the matching totals at one and three bytes, and the unchanged four-byte FLOAT and DEC results. The screen model passes the layout of the last counted line together with the widest units text. If the lines before it can have a different layout, the smaller divisor was also giving them some slack, so that caller still has to be checked.

@@ -20,6 +20,17 @@
 // under 2.4e-38: " 0.000000". At four, " -340282346638528859811704183484516925440.000000".
 constexpr std::size_t kWidestShortFloat = 9;
 constexpr std::size_t kWidestFloat = 48;
+// " 0", and " inf" or " nan", which only a four-byte FLOAT can be.
+constexpr std::size_t kNarrowestDec = 2;
+constexpr std::size_t kNarrowestFloat = 4;
+
+// The narrowest text one unit can have, its leading blank included. HEX and BINARY have one width,
+// and so does FLOAT below four bytes, where every value reads " 0.000000".
+std::size_t NarrowestUnitTextWidth(std::int32_t format, int unitLength) {
+  if (format == kFormatDec) return kNarrowestDec;
+  if (format == kFormatFloat && unitLength >= 4) return kNarrowestFloat;
+  return UnitTextWidth(format, unitLength);
+}
 
 }  // namespace
 
@@ -61,10 +72,7 @@
 std::size_t WidestWithTextColumn(const TextColumnLayout& layout, std::size_t widestUnits) {
   if (!HasTextColumn(layout.nFormat)) return widestUnits;
   const std::size_t n = static_cast<std::size_t>(std::clamp(layout.nUnitLength, 1, 4));
-  // " 0" in DEC, " inf" in FLOAT; HEX and BINARY have one width.
-  std::size_t narrowest = UnitTextWidth(layout.nFormat, layout.nUnitLength);
-  if (layout.nFormat == kFormatDec) narrowest = 2;
-  if (layout.nFormat == kFormatFloat) narrowest = 4;
+  const std::size_t narrowest = NarrowestUnitTextWidth(layout.nFormat, layout.nUnitLength);
   // The narrowest unit text gives the most units that fit, times n bytes each. For example, DEC at
   // two bytes with widestUnits 70 gives 70 / 2 = 35 units, which is 70 characters.
   return TextColumnStart(layout, widestUnits) + widestUnits / narrowest * n;
